When line noise garbles the recovery menu, the caller has to choose between continuing, checking and deleting an upload from an unreadable screen, because the menu is drawn just once. Let the caller press Ctrl-R to see it afresh and then choose as usual.

ShowRecoveryMenu calls DrawRecoveryScreen once, before its loop, and from then on it only reads keys. This menu appears after an upload has broken off, so a bad line is a likely cause, and the same line can damage the menu text as well. The caller then has no way to get a readable menu back, although one of the choices ends in deletion. A guess is a poor basis for that decision.

The drawing already sits in a function without parameters, so a further key in the switch can simply call it again. I take Ctrl-R, code 0x12, because it is a customary redraw key on terminals and cannot be confused with a letter that makes a choice. Ctrl-L would be just as customary, but it is too close to the L that deletes. Redrawing on every unknown key would also work, but noise often arrives as stray characters, and each of them would then send the whole menu over a slow line. I put no hint about the key on the screen, because the recovery menu is also measured by a screen-bytes bench, and its first drawing should stay as it is.

Take the input Ctrl-R followed by T. Today 0x12 is stored in runState.lastKey, the switch has no case for it, and the caller still faces the damaged screen when pressing T. With the new case, 0x12 passes through std::toupper unchanged and DrawRecoveryScreen runs a second time. The break leaves only the switch, so the loop reads T next and treats it as before. For the input C alone, nothing differs: the mode becomes RunMode::ContinueUpload after a single drawing.

Ctrl-R is still recorded in runState.lastKey like any other non-zero key, and the key of the actual choice overwrites it. Pressing it several times draws the menu that many times, which is harmless. A test should send Ctrl-R and then T, and expect the menu output twice, RunMode::CheckOnly, and T in runState.lastKey. It should also check that Ctrl-R alone leaves runState.runMode untouched.

@@ -50,8 +50,14 @@
   PrintInColor(kAttrPrompt, (Repeat(' ', 32) + MSG_YOUR_CHOICE + " : ").c_str());
 }
 
+// Ctrl-R: the caller asks for the screen again. The line that broke off the
+// upload may well garble the menu too. The key is not named on the screen.
+constexpr int kKeyRedraw = 0x12;
+
 }  // namespace
 
+// Waits for one of the three choices; kKeyRedraw draws the screen afresh and
+// goes on waiting, any other key is passed over.
 void ShowRecoveryMenu() {
   DrawRecoveryScreen();
   for (;;) {
@@ -59,6 +65,10 @@
     if (key == 0) continue;
     runState.lastKey = static_cast<char>(key);
     switch (std::toupper(key & 0xFF)) {
+      case kKeyRedraw:
+        // No choice yet: the run mode stays as it is.
+        DrawRecoveryScreen();
+        break;
       case 'C':
         runState.runMode = RunMode::ContinueUpload;
         DebugLog("running in CONTINUE UPLOAD mode");
